A JSON Feed item that has a title but neither "url" nor "external_url" is listed without a link today, even when its "id" is the full web address of the article, as the JSON Feed format recommends. The headline then cannot be opened. The reader for RSS and Atom already falls back to such identifiers. We want the same for JSON Feed: use the "id" as the link when it is a web address, and leave the link empty when it is a number, a tag or other text. A "url" holding nothing but blanks should also no longer hide a usable "external_url" or "id".

`ReadObject` keeps three members of an item: "title", "url" and "external_url". Any other key goes to `ReadValue`, so the text of an "id" is passed over. When the object ends, `AddEntry` gets the title and a single address, which is `externalUrl` if `url` is empty and `url` otherwise. If both are empty, `entry.link` stays empty and the entry is pushed with its title alone.

That result is poorer than the data allows. JSON Feed requires an "id" and suggests the item's full address as its value, so a feed that writes no "url" may still say where the article is. The feed reader's contract for XML already accepts a `guid` that is a permalink, or an Atom `id` that is a web address, when no better link exists. I want JSON items to follow the same idea, with "id" as the last choice after the two members that are meant as links.

The "id" cannot simply join the existing expression as a third address, because it is only an address by custom. An item with `"title": "A"` and `"id": "7"` gives an empty link today. If "7" went on to `text::ResolveAddress`, it would be read as a relative reference and would produce a plausible address that probably leads nowhere. So the "id" has to pass `text::IsWebAddress` first, which wants an http or https scheme and a valid host. A "tag:" identifier fails that test as well, and so does a path such as "/posts/7". The other two members get no such test, since a relative "url" is legitimate and is resolved against `feedUrl_` as before.

The order of cleaning and testing matters. `text::IsWebAddress` refuses blanks anywhere and does not skip leading ones, so testing the raw string would reject an "id" with a stray space at its end. The present code in `AddEntry` already trims the ends, drops control bytes and turns an inner space into "%20", after `text::AppendDecoded` has percent-encoded what lies beyond ASCII. I move that code unchanged into a function of its own, `AddressText`, and test its result. `text::CleanLink` looks like a ready replacement, but it also encodes double quotes and backslashes, which would alter links that come out today. An "id" that contains one of those characters therefore fails the check and gives no link, which I accept for a fallback.

With the cleaning separated, the choice between the members can look at cleaned text. Today the choice depends on `url.empty()` before trimming. For `"url": " "` and `"external_url": "/b"` the present lines pick the single blank, trim it to nothing and leave the link empty, although "/b" is there. In the new `ItemLink`, `AddressText` gives an empty string for the blank "url", so "/b" is taken and resolved against the feed's address. This is a second visible change, but it follows the same rule: a member that yields no address must not block the next one. An item whose "url" cleans to something non-empty keeps the link it has now.

For the main case, take an item with `"title": "A"` and an "id" that is a complete https address, with no other address. The present lines give title "A" and an empty link. Under the new lines `ItemLink` finds the first two fields empty, cleans the "id", sees that it is a web address and returns it. `text::ResolveAddress` leaves a reference with its own scheme as it is, so the link is that address whatever `feedUrl` holds.

Carrying four strings through the key test, the nested conditional and the parameters of `AddEntry` would be clumsy. I therefore put them into a small struct, `ItemFields`, whose `Find` maps a key to its field, or to null for a member to pass over. The condition in `ReadObject` still asks that the object is an item and that the value starts with a quote. A numeric "id" therefore still goes through `ReadValue`, and an author's "id" in a nested object is not picked up.

Items cut short deserve a thought. A string that `ReadString` cannot finish is cleared, because half an address would lead somewhere else, and this now covers "id" too. If the text breaks off inside "url" after a complete "id" was read, the item is still added, and it now gets the "id" as its link instead of none. That seems right, since the "id" itself is whole.

Tests should pin down that a web address in "id" becomes the link, and that "url" and "external_url" win over it even when "id" comes first in the object. The values "7", 7, a "tag:" name and "/posts/7" should leave the link empty. I would add an "id" with blanks around it, a blank "url" beside a good "external_url", and an item cut inside its "url" and inside its "id".

Callers need no change, because `FeedEntry` and the signature of `ReadJsonFeed` stay as they are. The header's description of the link names only "url" and "external_url", so it should mention the fallback at the next opportunity. It remains to be checked whether an existing test expects an empty link for an item whose "id" is a web address, though that is probably not the case.

@@ -36,6 +36,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The members of an item that are kept, as UTF-8. One that is missing or no string stays empty.
+struct ItemFields {
+  std::string title, url, externalUrl, id;
+
+  // The field for the member `key`; null for a member to pass over.
+  std::string* Find(std::string_view key) {
+    if (key == "title") return &title;
+    if (key == "url") return &url;
+    if (key == "external_url") return &externalUrl;
+    if (key == "id") return &id;
+    return nullptr;
+  }
+};
+
+// An address as an item holds it, in the form of a link; empty when nothing but blanks is in it.
+std::string AddressText(const std::string& raw) {
+  std::string address;
+  text::AppendDecoded(address, raw, text::Charset::Utf8, false, text::TextForm::Address);
+  std::string link;
+  std::size_t begin = 0, end = address.size();
+  while (begin < end && IsBlank(address[begin])) ++begin;
+  while (end > begin && IsBlank(address[end - 1])) --end;
+  // Blanks at the ends are already trimmed here. Inside, control bytes vanish and a space is
+  // escaped, so "a b" becomes "a%20b" and a line break within an address closes up.
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char u = static_cast<unsigned char>(address[i]);
+    if (u < 0x20 || u == 0x7F) continue;
+    link += u == ' ' ? std::string("%20") : std::string(1, address[i]);
+  }
+  return link;
+}
+
+// The first of "url", "external_url" and "id" that gives a link, not yet resolved.
+std::string ItemLink(const ItemFields& item) {
+  std::string link = AddressText(item.url);
+  if (link.empty()) link = AddressText(item.externalUrl);
+  if (!link.empty()) return link;
+  // An id may as well be a number or a "tag:" name. Resolved against the feed's address, that
+  // would give a link to nowhere, so only a full web address counts.
+  link = AddressText(item.id);
+  if (!text::IsWebAddress(link)) link.clear();
+  return link;
 }
 
 // A forgiving reader over the JSON text: every step reports failure instead of throwing, and a
@@ -171,7 +215,7 @@
     // Collected until the object ends, so members may come in any order and a repeated key
     // replaces the earlier value. Objects nested in an item are read as kOther, so an author's
     // "url" cannot become the item's link.
-    std::string title, url, externalUrl;
+    ItemFields item;
     bool complete = false;
     bool ok = true;
     if (Take('}')) {
@@ -184,10 +228,10 @@
           break;
         }
         SkipBlanks();
-        if (where == Where::kItem && Peek() == '"' && (key == "title" || key == "url" || key == "external_url")) {
-          std::string& field = key == "title" ? title : key == "url" ? url : externalUrl;
-          if (!ReadString(field)) {
-            field.clear();  // a cut address would lead somewhere else
+        std::string* field = where == Where::kItem && Peek() == '"' ? item.Find(key) : nullptr;
+        if (field != nullptr) {
+          if (!ReadString(*field)) {
+            field->clear();  // a cut address would lead somewhere else
             ok = false;
             break;
           }
@@ -206,32 +250,20 @@
       }
     }
     // An item cut short still counts with what it had, as in a cut XML feed.
-    if (where == Where::kItem) AddEntry(title, url.empty() ? externalUrl : url);
+    if (where == Where::kItem) AddEntry(item);
     // False also stops the enclosing array, so an item cut short is the last one read.
     return ok && complete;
   }
 
-  void AddEntry(const std::string& title, const std::string& url) {
+  void AddEntry(const ItemFields& item) {
     FeedEntry entry;
     std::string headline;
     // The false leaves references alone: a title with "&amp;" keeps it as written.
-    text::AppendDecoded(headline, title, text::Charset::Utf8, false, text::TextForm::Unicode);
+    text::AppendDecoded(headline, item.title, text::Charset::Utf8, false, text::TextForm::Unicode);
     entry.title = text::CollapseWhitespace(headline);
     // An entry needs a title but not a link, which may stay empty.
     if (entry.title.empty()) return;
-    std::string address;
-    text::AppendDecoded(address, url, text::Charset::Utf8, false, text::TextForm::Address);
-    std::string link;
-    std::size_t begin = 0, end = address.size();
-    while (begin < end && IsBlank(address[begin])) ++begin;
-    while (end > begin && IsBlank(address[end - 1])) --end;
-    // Blanks at the ends are already trimmed here. Inside, control bytes vanish and a space is
-    // escaped, so "a b" becomes "a%20b" and a line break within an address closes up.
-    for (std::size_t i = begin; i < end; ++i) {
-      const unsigned char u = static_cast<unsigned char>(address[i]);
-      if (u < 0x20 || u == 0x7F) continue;
-      link += u == ' ' ? std::string("%20") : std::string(1, address[i]);
-    }
+    const std::string link = ItemLink(item);
     if (!link.empty()) entry.link = text::ResolveAddress(feedUrl_, link);
     entries_.push_back(std::move(entry));
   }
